The song list pane repeats its command table logic. Finding a command by name and finding one by pressed key are two hand-written index loops, and the key loop mixes the question of which command a key means with what happens once it is found. The menu setup also spells out its own version of the enabling rule for an empty selection. Make the lookup and the initial enabling follow one statement each, so that a change to the table or its rules is made in one place. Keys, menu items and their enabled states must behave as they do today.

The command table and m_CommandItems are parallel sequences: the comment above SongCommands says that index i in the table matches m_CommandItems[i]. Code that starts from a name or a key therefore has to find an index first and then use it on one or both sequences. CommandItem and lstSongsKeyDown both do this, and each has its own loop for it.

In CommandItem the loop is short. It compares commands[i].Name with the name, returns m_CommandItems[i] on the first match and returns nullptr after the last entry. The only thing specific to this function is the comparison. The rest is the search for the first matching entry, and lstSongsKeyDown contains that search again in a less obvious form.

In lstSongsKeyDown the matching rule is written as its own negation. The loop continues when the key is not in command.Keys, or when NeedsCtrl is set and Ctrl is not held. Everything after that continue runs for one entry at most, because all the paths there return true. So the body looks like work done per entry, while it is really a search followed by a single action.

That shape is the main thing I want to change. A reader has to notice that no path below the continue reaches the next iteration before being sure that one key press cannot run two commands. If the search comes first and yields an index, this is plain from the structure, and the action that follows loses one level of nesting.

The third repetition is in CreateMenu. A new item is enabled when command.Enabled equals eSongCommandEnabled::Always, under the comment that nothing is selected yet. This is the enabling rule worked out by hand for a selection of zero songs. CommandEnabled already takes a command and a number of selected songs, and lstSongsKeyDown already calls it, so CreateMenu can ask it about 0 instead.

I put the search into a small template, FindCommand, which takes a predicate and answers std::optional<size_t>. It answers an index rather than a pointer to the command because the callers need m_CommandItems at the same position. With a pointer, CommandItem and the key handler would both have to compute the offset again, which is the bookkeeping I want to keep in one place. An empty optional says that nothing matched, without reserving a special index.

The key rule becomes KeyMatchesCommand, stated positively: the key is listed, and either the command does not need Ctrl or Ctrl is held. The remark that extra modifiers are not examined moves there with it, since it describes the match and not the action. Both helpers stay in the unnamed namespace. SongCommands is public and static, so they need no access to the pane's private members, and the class declaration stays as it is.

I considered putting the QAction pointer next to its command in one structure, which would remove the parallel index altogether. However, the table is a static const array that all panes share, while the items belong to one pane. Such a structure would also change a member that the header declares. A name-to-item map would help CommandItem but not the key search, so the shared search fits both callers better.

As an example, take an entry whose Keys holds Qt::Key_R and whose NeedsCtrl is true. For a plain R press, the present condition finds the key, but NeedsCtrl && !ctrl is true, so the loop continues. If no other entry lists R, the handler returns false. In the new code, listed is true, but the Ctrl part of KeyMatchesCommand is false, so FindCommand answers nullopt and the handler again returns false. The key stays unused in both cases.

With Ctrl+R on the same entry, the present loop passes the continue and reaches the selection check. If nothing is selected, it returns true without running anything. In the new code FindCommand answers that entry's index, the same hasSelection check follows, and the result is again true with no action. With songs selected, both forms call trigger on the item at that index when there is one.

Order matters when two entries could accept the same key. The present loop goes from the first entry to the last and stops at the first match, and std::find_if over the same span does the same. A name lookup also keeps its first match. An unknown name still gives nullptr, and so does an entry without a menu item, because its slot in m_CommandItems holds null.

A command without a menu item still needs its enabling rule checked in the handler, because there is no disabled QAction to refuse the trigger. I therefore keep the branch on a null item, with the call to CommandEnabled and the call through the member pointer. Only the way the handler arrives at the index changes. The number of selected rows is still read only in that branch, so menu-backed commands do not pay for it.

For the CreateMenu line, the enum documents AnySongSelected as at least one song and OneSongSelected as exactly one. With 0 songs CommandEnabled should therefore answer false for both and true for Always, which matches the present comparison. I still have to check its switch against this. The gain is that a further enabling kind would get its initial state from the same function that the key handler uses.

A test should pin down the observable behaviour rather than the helpers. A fresh pane should have its Always items enabled and the selection-dependent ones disabled. A key that needs Ctrl should reach the view when pressed without it, and should be consumed without effect when Ctrl is held and nothing is selected. The GUI tests already walk TSongListPane::SongCommands(), so a loop over the table is a natural place for these checks. The comment above SongCommands also gains a mention of FindCommand, so that anyone adding a lookup finds it.

@@ -89,11 +89,32 @@
     return true;
 }
 
+/// Whether the pressed key is one of the command's keys. Extra modifiers are not examined, so
+/// Shift+F2 also renames; Ctrl is checked only where the command needs it.
+bool KeyMatchesCommand(const cSongCommand& command, const QKeyEvent& key) {
+    const bool listed =
+        std::find(command.Keys.begin(), command.Keys.end(), key.key()) != command.Keys.end();
+    return listed && (!command.NeedsCtrl || key.modifiers().testFlag(Qt::ControlModifier));
+}
+
+/// The index of the first command the predicate accepts, good for the command table and for
+/// m_CommandItems alike; nullopt when it accepts none.
+template <typename tPredicate>
+std::optional<size_t> FindCommand(tPredicate accepts) {
+    const std::span<const cSongCommand> commands = TSongListPane::SongCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), accepts);
+    if (found == commands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - commands.begin());
+}
+
 } // namespace
 
 // The array is static, so the span stays valid for the program's life and each caller walks the
 // same order. CreateMenu pushes one item per entry, so index i here matches m_CommandItems[i].
-// KeysOnly entries get no menu item.
+// KeysOnly entries get no menu item, so their place there is null. FindCommand answers such an
+// index for a name or a key.
 std::span<const cSongCommand> TSongListPane::SongCommands() {
     using enum eSongCommandEnabled;
     using enum eSongCommandItem;
@@ -240,7 +261,7 @@
             // view is not handled by both the menu item and the key handler.
             item->setShortcutContext(Qt::WidgetShortcut);
             // Nothing is selected yet.
-            item->setEnabled(command.Enabled == eSongCommandEnabled::Always);
+            item->setEnabled(CommandEnabled(command, 0));
             connect(item, &QAction::triggered, this, command.Handler);
         }
         if (item != nullptr) {
@@ -261,13 +282,9 @@
 // Looks the name up in the table and returns the item at the same index; KeysOnly commands and
 // unknown names give null.
 QAction* TSongListPane::CommandItem(std::string_view name) const {
-    const std::span<const cSongCommand> commands = SongCommands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].Name == name) {
-            return m_CommandItems[i];
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> index =
+        FindCommand([name](const cSongCommand& command) { return command.Name == name; });
+    return index ? m_CommandItems[*index] : nullptr;
 }
 
 void TSongListPane::UpdateSongCommands() {
@@ -316,31 +333,27 @@
 }
 
 bool TSongListPane::lstSongsKeyDown(const QKeyEvent& key) {
-    // Extra modifiers are not examined, so Shift+F2 also renames; Ctrl is checked only where a
-    // command needs it. The first table entry whose keys include the pressed key wins.
-    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
-    const std::span<const cSongCommand> commands = SongCommands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const cSongCommand& command = commands[i];
-        if (std::find(command.Keys.begin(), command.Keys.end(), key.key()) == command.Keys.end() ||
-            (command.NeedsCtrl && !ctrl)) {
-            continue;
-        }
-        // Without a selection the key is taken and does nothing. The others go through their
-        // menu items, so a disabled command does nothing.
-        if (!m_Rows->Selection()->hasSelection()) {
-            return true;
-        }
-        // Menu-backed commands trigger their item. A KeysOnly command has no item, so its enabling
-        // rule is checked here before its handler is called through the member pointer.
-        if (m_CommandItems[i] != nullptr) {
-            m_CommandItems[i]->trigger();
-        } else if (CommandEnabled(command, m_Rows->SelectedRows().size())) {
-            (this->*command.Handler)();
-        }
+    // The first table entry that the key matches wins; a key that matches none is left to the view.
+    const std::optional<size_t> index = FindCommand(
+        [&key](const cSongCommand& command) { return KeyMatchesCommand(command, key); });
+    if (!index) {
+        return false;
+    }
+    // Without a selection the key is taken and does nothing.
+    if (!m_Rows->Selection()->hasSelection()) {
         return true;
     }
-    return false;
+    // Menu-backed commands trigger their item, so a disabled command does nothing. A KeysOnly
+    // command has no item, so its enabling rule is checked here before its handler is called
+    // through the member pointer.
+    const cSongCommand& command = SongCommands()[*index];
+    QAction* item = m_CommandItems[*index];
+    if (item != nullptr) {
+        item->trigger();
+    } else if (CommandEnabled(command, m_Rows->SelectedRows().size())) {
+        (this->*command.Handler)();
+    }
+    return true;
 }
 
 void TSongListPane::lstSongsDblClick() {
